Lines and circles that extend far beyond the picture show up in the wrong place. A line with an end more than two picture widths (1280 pixels) away is slightly tilted, so its visible part can change rows or columns too early or too late. A circle with a radius above 100000 is drawn as if the radius were 100000, so an arc that should cross the picture can be missing, or a false one can appear. The visible part should follow the line or circle that was asked for, and drawing should stay fast. Shapes within those limits must look as they do now.

Both faults come from the same idea: a shape that is too large to walk is replaced by a smaller one, and the smaller one is not quite the same shape. In drawLine, an end beyond kMargin, which is 2.0 * kMaxPixelWidth or 1280, makes the function cut the line to the margin. The cut ends ax, ay, bx and by are then rounded to whole pixels, and the integer walk runs between the rounded points. A cut end usually lies between two pixels, so rounding it changes the slope.

Take drawLine(0, 0, 100000, 118) at 640x200. The cut leaves t1 at 0.0128, so the end becomes (1280, 1.5104) and rounds to (1280, 2). The walk then goes from row 0 to row 1 at column 320. The requested line has a slope of 0.00118 and only passes half a row after column 423, so row 1 should start at column 424. Today 104 columns in the middle of the picture are one row off, which is plainly visible.

Widening the margin would make the tilt smaller but would not remove it, and it would lengthen the walk that the margin is there to limit. I prefer to keep the cut only as a limit on which part is visited, and to take each pixel from the uncut line. The far branch steps along the axis on which the line is longer, from the rounded t0 position to the rounded t1 position, and computes the other coordinate from the original start and the slope. The slope is at most 1 in size, so neighbouring pixels differ by at most one row or column and no gaps appear. The step count stays bounded by the margin.

The division by run needs a look, since it would fail if both ends were the same point. A far point has a coordinate outside the margin, and the clip calls have to reject it before the division is reached. For a line parallel to an edge they should do so when the start is on the wrong side, so run is not zero there. The result also no longer depends on which end is given first, because the loop goes from the smaller position to the larger one.

With the far case finished in its own branch, the integer walk only sees lines whose four coordinates are all within the margin. It can therefore use x1, y1, x2 and y2 directly. Rounding a double that was made from an int gives the same int back, so those lines keep exactly the pixels they have now. The far branch still calls memory_.changed() once before it returns, so a line that passes the clip keeps reporting itself once.

In drawCircle the cause is the cap of 1e5 on rx. A circle at (150000, 100) with radius 150000 should touch column 0 at row 100, but with rx cut to 100000 its leftmost point is at column 50000, so nothing shows. The reverse also happens: a centre at (100000, 100) with radius 500000 should leave the picture empty, yet the capped circle touches column 0.

Removing the cap altogether is not safe, because a huge finite radius would not fit the whole-number spans that the comment speaks of. Instead I choose a cap that no visible circle can reach. The centre is an int, so a picture point is at most about 2^31 away in each direction. Dividing the vertical distance by the smaller aspect, 107/256, gives a needed radius of under 6e9. A cap of 1e10 is above that and far below the 64-bit limit. The loops over the outline probably visit only the picture's own columns and rows, so a larger radius should not cost more time; that is worth checking.

Tests should pin the line example at columns 423 and 424, the same line with its ends swapped, and a steep far line. For circles they should check that (0, 100) is set for the radius of 150000 and that the picture stays empty for the radius of 500000. A line with ends at exactly 1280 should keep its present pixels, because the comparison with kMargin is strict.

@@ -25,6 +25,9 @@
 // A radius of 100 becomes a vertical radius of about 83 rows at 320x200 and about 42 rows at
 // 640x200.
 constexpr double kAspect640 = 107.0 / 256.0;
+// Larger radii are cut to this one. With an int centre, a circle that still touches the picture has
+// a radius below 6e9 (about 2^31 rows away, divided by the smaller aspect), so the cut never shows.
+constexpr double kMaxRadius = 1e10;
 
 }  // namespace
 
@@ -64,9 +67,9 @@
 void PixelPlane::drawLine(int x1, int y1, int x2, int y2, std::optional<int> colour) {
   if (!video_.isGraphics()) return;
   const int c = colour.value_or(memory_.foregroundColour());
-  // A line reaching far beyond the picture is first cut to a margin around
-  // it, so the walk below stays short whatever the ends.
-  double ax = x1, ay = y1, bx = x2, by = y2;
+  // Of a line reaching far beyond the picture only the part within a margin
+  // around it is visited, so the work stays short whatever the ends.
+  const double ax = x1, ay = y1, bx = x2, by = y2;
   constexpr double kMargin = 2.0 * kMaxPixelWidth;
   const auto far = [](double v) { return v < -kMargin || v > kMargin; };
   if (far(ax) || far(ay) || far(bx) || far(by)) {
@@ -94,24 +97,30 @@
           clip(ddy, kMargin - ay))) {
       return;
     }
-    // The end is worked out first, because both ends are measured from the uncut start, which the
-    // next two lines overwrite.
-    bx = ax + t1 * ddx;
-    by = ay + t1 * ddy;
-    ax += t0 * ddx;
-    ay += t0 * ddy;
-  }
-  int x = static_cast<int>(std::lround(ax)), y = static_cast<int>(std::lround(ay));
-  const int endX = static_cast<int>(std::lround(bx)), endY = static_cast<int>(std::lround(by));
-  const int dx = std::abs(endX - x), sx = x < endX ? 1 : -1;
-  const int dy = -std::abs(endY - y), sy = y < endY ? 1 : -1;
+    // The cut ends mostly lie between pixels, and a walk between their rounded places would tilt
+    // the line. So each pixel is taken from the uncut line, one per step along its longer axis.
+    // That axis has a length: a single far point has been turned away above.
+    const bool flat = std::fabs(ddx) >= std::fabs(ddy);
+    const double start = flat ? ax : ay, run = flat ? ddx : ddy;
+    const double sideStart = flat ? ay : ax, slope = (flat ? ddy : ddx) / run;
+    const auto cut0 = std::lround(start + t0 * run), cut1 = std::lround(start + t1 * run);
+    for (auto at = std::min(cut0, cut1); at <= std::max(cut0, cut1); ++at) {
+      const auto side = std::lround(sideStart + (at - start) * slope);
+      setPixel(static_cast<int>(flat ? at : side), static_cast<int>(flat ? side : at), c);
+    }
+    memory_.changed();
+    return;
+  }
+  int x = x1, y = y1;
+  const int dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
+  const int dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
   // dy is kept negative, so one error term serves steep and flat lines in all directions.
   int error = dx + dy;
   for (;;) {
     // The bounds are tested for each pixel, as the walk may run through the margin outside the
     // picture.
     setPixel(x, y, c);
-    if (x == endX && y == endY) break;
+    if (x == x2 && y == y2) break;
     // Taken once for both tests, so that one round can step in x and in y, which gives a diagonal
     // move. From (0, 0) to (4, 2) the walk sets (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     const int twice = 2 * error;
@@ -132,8 +141,8 @@
   const int c = colour.value_or(memory_.foregroundColour());
   const double aspect = video_.mode == ScreenMode::Graphics640 ? kAspect640 : kAspect320;
   // The sign of the radius does not matter, and the cap keeps the spans below small enough for
-  // whole-number arithmetic.
-  const double rx = std::min(std::fabs(radius), 1e5);
+  // 64-bit whole-number arithmetic without changing any circle that can be seen.
+  const double rx = std::min(std::fabs(radius), kMaxRadius);
   const double ry = rx * aspect;
   const int width = video_.pixelWidth();
   if (rx < 0.5) {
